When a machine file puts a valid record name under the wrong owner, such as a controller's record inside a device's records, the mistake says only "unknown record", perhaps with an unrelated near name. It should say which owner the record belongs to, so the author knows where to move it.

When findRecordLayout has no layout for the owner and key, readRecord collects the names of that owner's records and passes them to suggestName. A record that exists but belongs to another owner is therefore treated like a misspelling. The text is a bare "unknown record", or it proposes a similarly spelled record of the current owner. Such a proposal misleads, because the author has spelled the name correctly and only put it in the wrong place.

The layouts already answer the question, since each RecordLayout carries its owner. I keep the single walk over recordLayouts() and let it return early when a layout has exactly the given name. The hint is needed only after the lookup for the current owner has failed, so an exact match there has to belong to another owner. I could instead offer the names of all owners to suggestName, but that would propose the very name the author wrote, or a near name that is not allowed in this place. An exact match therefore takes precedence over any near name, and near names still come only from the current owner.

Take MR_CTRL_INFO, which is probably a controller record, written in a device's records. At present the text is "unknown record" plus whatever suggestName finds among the device's names. With the change it is "unknown record (it is a record of a controller)". A misspelling such as MR_PD_LISTT in a controller's records matches no layout exactly, so it still gets the result of suggestName for the controller's names, as it does now.

The mistake is still raised through failName, so it stays attached to the member's name. The lookup still comes before the null check, so a misplaced record whose value is null is still refused, now with the better hint. The comment above readRecord describes where suggestions come from, so it has to mention the new case. A test should pin down a misplaced name for each kind of owner, and a misspelled name that keeps its present suggestion.

@@ -25,21 +25,31 @@
 // The only string value that a list record may have instead of a record.
 constexpr std::string_view FROM_DEVICES = "devices"; // in place of a list: it is made of them
 
+std::string ownerText(RecordOwner owner) {
+    if (owner == RecordOwner::controller) return "a controller";
+    return owner == RecordOwner::device ? "a device" : "a logical drive";
+}
+
+// For a name that is no record of this owner: whose record it is, or else a near name of this owner.
+std::string recordHint(std::string_view name, RecordOwner owner) {
+    std::vector<std::string_view> names;
+    for (const RecordLayout& layout : recordLayouts()) {
+        if (layout.name == name) return " (it is a record of " + ownerText(layout.owner) + ")";
+        if (layout.owner == owner) names.push_back(layout.name);
+    }
+    return suggestName(name, names);
+}
+
 bool isMadeOfDevices(std::string_view record) {
     return record == "MR_PD_LIST" || record == "MR_ENCL_LIST";
 }
 
-// Looks up the layout for this owner and key. For an unknown key, the suggestions are drawn only
-// from the names of the same owner. A null value, or "devices" for a list record, stores nothing,
-// so the record stays absent or is left for completeFromDevices to make.
+// Looks up the layout for this owner and key. For an unknown key, the mistake names the owner that
+// has such a record, or else suggests a name of the same owner. A null value, or "devices" for a
+// list record, stores nothing, so the record stays absent or is left for completeFromDevices to make.
 void readRecord(const Node& node, RecordOwner owner, Records& records) {
     const RecordLayout* layout = findRecordLayout(owner, node.key);
-    if (layout == nullptr) {
-        std::vector<std::string_view> names;
-        for (const RecordLayout& other : recordLayouts())
-            if (other.owner == owner) names.push_back(other.name);
-        node.failName("unknown record" + suggestName(node.key, names));
-    }
+    if (layout == nullptr) node.failName("unknown record" + recordHint(node.key, owner));
     if (node.json.is_null() || (isMadeOfDevices(layout->name) && node.json == FROM_DEVICES)) return;
     records.emplace(layout->name, parseRecord(node, *layout));
 }
